Repeat synchronisations stay fast only because a dataset that was downloaded before is asked for from its last download on. The manual synchronisation test hardly guards this. After the correction it rules out a full download for health-and-safety alone, and it never looks at the dataset requests of the second run, which comes before the correction. Any other dataset could go back to downloading everything on each run and the test would still pass. The test should fail when the second run requests a dataset in full, or when the run after the correction requests more than the two repaired datasets in full.

The cost I want to protect is that of a repeated synchronisation. A dataset without a last download is requested with the query limit=10000&requestToken&modifiedSince, where modifiedSince has no value, and the server then sends everything it has. A dataset with a last download should send a different query and get only the changes. If that distinction breaks, the data on the device probably still ends up correct, so checks on table contents would not notice. Only the requests reveal it.

Today the test looks at the requests in two places. After the first run it expects every path with the full query, which is right for an empty device. After the third run it requires 11 dataset requests, checks that asked[0] and asked[10] are the full requests for record-classification and job-resource-bookings, and then checks that asked[1] is not the full request for health-and-safety. The entries asked[2] to asked[9] are not compared with anything. The second run is judged by its state and failure lines, and its requests are not read at all.

Take contacts as an example. Suppose a regression makes the third run send contacts?limit=10000&requestToken&modifiedSince. The list still has 11 entries, entries 0 and 10 still match and entry 1 is still incremental, so the present checks pass. Once I collect all full requests from asked, the result has three entries where two are expected, and the check fails and prints the contacts request. If contacts instead sends a query ending in modifiedSince= followed by a date, it does not end with the full query, so it is not collected and the check passes.

The second run is the more telling one, because it is an ordinary repeat with no correction before it, so the collected list should be empty. This includes the two reloaded datasets: their 416 lines ask for a correction precisely because the device asked for changes the server can no longer work out. The request log keeps growing across runs until it is cleared, so I have to clear it just before the second run. Otherwise the full requests of the first run would be collected too and the check would fail for the wrong reason. Clearing the log is separate from the fault set up just above it, so the 503 on the control refresh should still take effect.

An empty list of full requests is also what a run that asks for nothing would produce. To keep the new check from passing that way, I also require that the second run's requests include record-classification and job-resource-bookings. Both must have reached the server, since both come back with a 416. I do not fix the total number of requests for that run, because whether a refused dataset is ever asked for twice is not the subject here.

I considered measuring time or the number of received rows. Time depends on the machine and would make the test unreliable, and the sample datasets are probably too small for a full download to stand out. Adding one inequality per remaining index would work for the third run, but it would tie each check to a position and a name, and it would not suit the second run. Collecting the full requests from a list serves both runs with one rule.

The full query is currently written out in four places in the test. I move it into one constant, with a small function that builds the full request for a path, so the expectation for the first run and the filter cannot drift apart. The filter compares the end of the request with the whole query. A full download with another limit would therefore escape it, but the first run's exact comparison already fails when the limit changes.

No existing check becomes weaker. The positions of the two repaired datasets and the count of 11 stay, and the health-and-safety inequality is covered by the comparison of the complete list. One assumption remains to be checked when the test runs: every dataset, including one whose sample might be empty, has to record its last download after the first run. The comment on the third run says that the others come since their last download, so a failure there would be a real finding.

@@ -9,6 +9,23 @@
 
 using namespace manual_synchronisation;
 using Kind = DataSynchronisationManagementState::Kind;
+
+// The query of a dataset that has no last download: the server sends everything it has.
+static const QString kFullDownloadQuery =
+    QStringLiteral("?limit=10000&requestToken&modifiedSince");
+
+static QString fullDownloadOf(const QString& path) { return path + kFullDownloadQuery; }
+
+// Those of the dataset requests that ask for everything, in the order they were sent.
+static QStringList fullDownloadsIn(const QStringList& asked) {
+    QStringList full;
+    for (const QString& request : asked) {
+        if (request.endsWith(kFullDownloadQuery)) {
+            full << request;
+        }
+    }
+    return full;
+}
 
 TEST_F(ManualSynchronisationTest, AllGroupsThenAReloadedDatasetRepairedByTheCorrection) {
     // Every group: the control refresh, the offline datasets, the jobs both ways, the bookings
@@ -27,7 +44,7 @@
     QStringList firstAsked = datasetRequests();
     QStringList full;
     for (const QString& path : kOfflinePaths + QStringList{"job-resource-bookings"}) {
-        full << path + QStringLiteral("?limit=10000&requestToken&modifiedSince");
+        full << fullDownloadOf(path);
     }
     EXPECT_EQ(firstAsked, full);
     EXPECT_EQ(rowsOf("record_classification_schema"),
@@ -48,7 +65,14 @@
     server().admin("POST", "/admin/datasets/job-resource-bookings/reload");
     server().addFault(
         {{"method", "PUT"}, {"path", kPrefix + "control"}, {"status", 503}, {"times", 1}});
+    server().clearRequests();
     const DataSynchronisationManagementState second = synchronise(true, false, true);
+    // A repeated run asks for changes only, also where the server then refuses them: no dataset
+    // comes in full before a correction.
+    const QStringList repeated = datasetRequests();
+    EXPECT_FALSE(repeated.filter(QStringLiteral("record-classification?")).isEmpty());
+    EXPECT_FALSE(repeated.filter(QStringLiteral("job-resource-bookings?")).isEmpty());
+    EXPECT_EQ(fullDownloadsIn(repeated), QStringList());
     ASSERT_EQ(second.kind(), Kind::dataSynchronisationFailureResult);
     const QStringList lines = linesOf(second);
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
@@ -78,11 +102,12 @@
     EXPECT_EQ(linesOf(third), QStringList());
     const QStringList asked = datasetRequests();
     ASSERT_EQ(asked.size(), 11);
-    EXPECT_EQ(asked[0],
-              QStringLiteral("record-classification?limit=10000&requestToken&modifiedSince"));
-    EXPECT_EQ(asked[10],
-              QStringLiteral("job-resource-bookings?limit=10000&requestToken&modifiedSince"));
-    EXPECT_NE(asked[1], QStringLiteral("health-and-safety?limit=10000&requestToken&modifiedSince"));
+    const QStringList repaired = {fullDownloadOf(QStringLiteral("record-classification")),
+                                  fullDownloadOf(QStringLiteral("job-resource-bookings"))};
+    EXPECT_EQ(asked[0], repaired[0]);
+    EXPECT_EQ(asked[10], repaired[1]);
+    // The correction costs a full download of these two and of no other dataset.
+    EXPECT_EQ(fullDownloadsIn(asked), repaired);
     EXPECT_EQ(rowsOf("record_classification_schema"),
               std::int64_t(sampleSize("record-classification")));
     EXPECT_EQ(finish(db().select(QStringLiteral(
